When the pan base image goes on the film together with the panorama, the panoramic curve is burnt into it, but the slab band around the curve is not. The pan base view shows that band on screen, so the printed sheet loses how thick a layer the panorama was made from. The film should carry the band's outline as well, wherever the curve is burnt and the view shows a band. It should be darker than the curve and brighter than the section lines, without gaps, and must not hide the curve. With the band hidden, the film stays as it is today.

BurnPanCurve puts one thing into the pan base pixels: the curve itself. It takes the curve's polydata from the page, densifies the points, rasterises them as separate points into a mask and burns that mask with kCurveBurn, which is 5000. The slab band is never considered, although PanCurveModel keeps it ready as BandPolyData with its own BandActor. Someone reading the sheet sees where the panorama runs but not how wide a layer went into it.

BurnPanCurve is the right place for the band. The composer calls it for the pan base view when the pan base image and the panorama are linked on the film, and that is exactly when the slab width means something to the reader. It then calls BurnPanBaseSections under its own condition. If the band is burnt inside BurnPanCurve, no caller has to learn a new call and the header stays as it is.

The first question is when a band counts as shown. The model's header says that the band is hidden when the slab is narrower than twice the pixel spacing or when the band is switched off. The outline's polydata may probably survive that hiding, so the presence of points is not a safe test. I ask the actor for its visibility and require points and at least one line cell as well. Testing showBand or slabWidth directly would repeat the model's rule here, and the film could then disagree with the screen if that rule ever moved.

The second question is coordinates. The header describes both the resampled curve and the band as lying in the drawing plane, and the section lines made from the resampled curve are already burnt into this image by its world bounds. The band can therefore use the same OverlayFrame bounds without a transform. This assumes that the actor carries no position of its own, which is probably so but worth confirming in the model's source.

The third question is how to rasterise the outline. The curve's own method is to densify with DensifyOverlayCurve and burn points, but that function resamples, and the resampling in PanGeometry.h is a spline. If the outline closes with a square end, a spline would bulge on the long end stroke and round its corners. It would also work in place, which is harmless for the curve copy that the page fills, but wrong for the polydata that the view is drawing from.

Feeding the outline through BurnSegmentLists looks tempting too, since it already burns lists of segments. However, the rasteriser draws a segment in steps of the smaller pixel size, and a segment shorter than one step draws nothing. The band follows a curve resampled at the pixel spacing, so on the inner side of a bend its segments are probably shorter than that, and the outline would break up just where the arch is tightest.

So I draw every line cell twice into the same mask, once with kOverlayPoints and once with kOverlayOpenPolyline. The polyline mode fills the long strokes, and the point mode covers every vertex, including the last one, which a segment leaves out. Where a segment is too short for the polyline mode, its two ends are less than a pixel step apart, so the vertices alone leave no gap. Because the mask is burnt once after all cells, drawing a place twice has no effect on its value. The points of a cell are copied into a local vtkPoints, so the model's outline keeps its points.

Take a 100 x 100 image with bounds from 0 to 50 in both directions, which gives px = py = 0.5, and a straight curve at y = 25 from x = 10 to x = 40 with a 10 mm band. Today the pixels along y = 25 become 5000, while a pixel of value 300 on the band's edge at y = 20 stays 300. With the band burnt, the edges at y = 20 and y = 30 become 3000, and the line at y = 25 is still 5000. If such an edge is stored as just two vertices, the point mode marks two pixels and the polyline mode fills the 30 mm between them in steps of 0.5 mm.

In the opposite case, an inner edge has vertices 0.3 mm apart at the same pixel size of 0.5 mm. Each segment is shorter than a step, so the polyline mode contributes nothing there, and the point mode marks each vertex. Neighbouring vertices then fall into the same pixel or adjacent ones, and the edge stays closed.

For the brightness I choose 3000, halfway between the section lines' 1000 and the curve's 5000, because the constants exist precisely so that overlapping marks stay distinguishable. The band goes in before the curve, so the curve wins any shared pixel, for instance where a band's end stroke touches the end of the curve. The section lines come later from the composer and still cross the band with 1000, as they cross the curve today.

The band needs its own mask, because one mask carries one burn value. That would be the third place to write the same widened product of width and height, so I move it into a small helper together with the comment that explains the widening. BurnSegmentLists and the curve use it with the same size and the same initial zeros, so their results do not move.

The early returns in BurnPanCurve stay ahead of the band: without image, pixels, page, curve points or a usable frame, neither is burnt. A test should pin four things: a visible band gives 3000 on its edges and 5000 on the curve, a hidden actor with a filled outline leaves the edge pixels untouched, a cell with vertices closer than a pixel burns without gaps, and the model's outline has the same points afterwards. A model without any band should produce the same pixels as it does now.

@@ -1,7 +1,11 @@
 // The cross-section grid on the film, and the marks that link it to the pan base and panoramic
-// images: section lines across the curve, ticks along the panorama and the first numbers.
+// images: the curve with its slab band, section lines across the curve, ticks along the panorama
+// and the first numbers.
+#include <vtkActor.h>
+#include <vtkCellArray.h>
 #include <vtkCollection.h>
 #include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkImageAppend.h>
 #include <vtkImageChangeInformation.h>
 #include <vtkImageClip.h>
@@ -36,8 +40,10 @@
 
 namespace {
 // Values written straight into the 16-bit film pixels. The section lines get 1000 against the
-// curve's 5000, so where both are burnt they stay apart in brightness.
+// curve's 5000, and the slab band lies between them with 3000, so where they are burnt together
+// they stay apart in brightness.
 constexpr std::int16_t kCurveBurn = 5000;
+constexpr std::int16_t kBandBurn = 3000;
 constexpr std::int16_t kPanBaseSectionBurn = 1000;
 constexpr std::int16_t kTickBurn = 5000;
 
@@ -112,6 +118,13 @@
   return result;
 }
 
+/// A mask of the frame's size with nothing drawn yet.
+OverlayMask EmptyMask(const OverlayFrame& frame) {
+  // One entry per pixel. Both factors are widened before the product, so a large image can't
+  // overflow int.
+  return OverlayMask(static_cast<std::size_t>(frame.w) * static_cast<std::size_t>(frame.h), 0);
+}
+
 /// Segments (six doubles each) rasterised into one mask of the image, burnt with value.
 void BurnSegmentLists(const std::vector<std::vector<double>>& lists, vtkImageData* image,
                       std::int16_t* pixels, std::int16_t value) {
@@ -119,9 +132,7 @@
   if (!pixels || !frame.usable) return;
   const int w = frame.w, h = frame.h;
   const double* bounds = frame.bounds;
-  // One entry per pixel. Both factors are widened before the product, so a large image can't
-  // overflow int.
-  OverlayMask mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  OverlayMask mask = EmptyMask(frame);
   vtkNew<vtkPoints> ends;
   ends->SetNumberOfPoints(2);
   for (const std::vector<double>& list : lists) {
@@ -137,6 +148,43 @@
   // Burnt once after all lists are in the mask, so crossing or repeated segments set a pixel to
   // the same value as a single one.
   BurnOverlayMask(mask, w, h, value, pixels);
+}
+
+/// The outline of the slab band the pan base view shows; null while it shows none.
+vtkPolyData* ShownBandOutline(const PanCurveModel* model) {
+  if (!model) return nullptr;
+  // A band that is switched off or too narrow is hidden by its actor, and the polydata may still
+  // hold an earlier outline. The points alone therefore don't tell whether there is a band.
+  vtkActor* actor = model->BandActor();
+  if (!actor || !actor->GetVisibility()) return nullptr;
+  vtkPolyData* outline = model->BandPolyData();
+  if (!outline || !outline->GetPoints() || outline->GetNumberOfLines() < 1) return nullptr;
+  return outline;
+}
+
+/// Every line of the outline rasterised into one mask of the frame, burnt with value. The outline
+/// belongs to the view, so its points are copied and never resampled in place.
+void BurnOutline(vtkPolyData* outline, const OverlayFrame& frame, std::int16_t* pixels,
+                 std::int16_t value) {
+  const double* bounds = frame.bounds;
+  OverlayMask mask = EmptyMask(frame);
+  vtkPoints* points = outline->GetPoints();
+  vtkCellArray* lines = outline->GetLines();
+  vtkNew<vtkIdList> ids;
+  vtkNew<vtkPoints> line;
+  lines->InitTraversal();
+  while (lines->GetNextCell(ids)) {
+    line->SetNumberOfPoints(ids->GetNumberOfIds());
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+      line->SetPoint(k, points->GetPoint(ids->GetId(k)));
+    // The polyline fills long strokes but draws nothing for a segment shorter than a pixel step.
+    // The vertices drawn as points close those places, such as the inner side of a bend.
+    for (const int mode : {kOverlayPoints, kOverlayOpenPolyline}) {
+      RasterizeOverlayGeometry(line, bounds[0], bounds[1], bounds[2], bounds[3], frame.w, frame.h,
+                               &mask, mode);
+    }
+  }
+  BurnOverlayMask(mask, frame.w, frame.h, value, pixels);
 }
 
 bool HasCurvePoints(const PanCurveModel* model) {
@@ -393,12 +441,15 @@
     return;
   const OverlayFrame frame(image);
   if (!frame.usable) return;
+  // The band goes in before the curve, so the curve keeps every pixel they share.
+  if (vtkPolyData* band = ShownBandOutline(ct->GetPanCurveModel()))
+    BurnOutline(band, frame, pixels, kBandBurn);
   vtkPoints* points = curve->GetPoints();
   // The curve is burnt as separate points, so they must lie close together or the line would show
   // gaps.
   DensifyOverlayCurve(points, StudyInfo.PixelSpacing[0]);
   const double* bounds = frame.bounds;
-  OverlayMask mask(static_cast<std::size_t>(frame.w) * static_cast<std::size_t>(frame.h), 0);
+  OverlayMask mask = EmptyMask(frame);
   RasterizeOverlayGeometry(points, bounds[0], bounds[1], bounds[2], bounds[3], frame.w, frame.h,
                            &mask, kOverlayPoints);
   BurnOverlayMask(mask, frame.w, frame.h, kCurveBurn, pixels);
